placeModal positions a window by the full screen geometry alone. A window taller than the screen therefore starts above the top edge, with its title bar out of reach, and a tall one that still fits can end up behind a desktop panel. Placed windows should stay within the usable part of the screen, and oversized ones should start at its top left. Windows already clear of panels must keep today's position.

placeModal takes area from screen->geometry(), which is the whole screen, including any strip that a panel or dock occupies. It then centres the window across and leaves a third of the spare height above it. Nothing checks the result. When outer is larger than area, the spare space is negative, so the window moves to a coordinate above or to the left of the screen. When the window only just fits, its lower part can lie under a panel at the bottom. Both matter for a modal window, because the user has to reach it before going on.

The most obvious remedy is to compute everything from screen->availableGeometry() instead. I decide against it, because that would shift practically every window on a desktop with a panel, including those that are fine today. The 245-pixel example in the comment would stop being true there as well. I prefer to keep the present formula as the wanted position and correct it only when the window leaves the usable rectangle. The correction is the same for both axes, so it belongs in one small helper that takes a wanted coordinate, a size, and the start and length of the usable range.

The order of the two checks in that helper matters. The far edge has to be checked first and the near edge last, so that a window larger than the usable range ends up at its start. The title bar then stays in reach, and the excess sticks out at the right or the bottom. With the checks the other way round, such a window would be pushed back above the top.

Take a screen of 1366 by 768 at the origin with a 40-pixel panel at the bottom, so that 728 pixels of height are usable. A window with an outer height of 800 gets y = -10 today, since -32 / 3 truncates to -10; with the correction it gets 0. A window 720 high gets y = 16 today and ends at 736, which is 8 pixels under the panel; it will get y = 8 and end exactly at 728. On a 1080-pixel screen with the same panel, a 345-pixel window keeps y = 245, because it ends well above the panel.

One limit remains: before the first show, outer is the client size, so the frame is not counted and a very tall window may still overlap a bottom panel by about the frame's height. The top edge is not affected, because move() positions the frame. A test should pin down that an oversized window lands at the top left of availableGeometry(), and that a small window keeps the position the formula gives. The panel case needs a platform whose usable area differs from the full geometry, so the test should derive its expected values from the screen rather than fix them.

@@ -97,10 +97,25 @@
 
 bool isBusy() { return busy; }
 
+namespace {
+// The coordinate nearest to wanted at which a span of the given size lies within the range that
+// begins at start and is length long.
+int keepInside(int wanted, int size, int start, int length) {
+    const int last = start + length - size;
+    if (wanted > last) wanted = last;
+    // Checked second, so that a span too long for the range begins at start and sticks out at the
+    // far end only.
+    if (wanted < start) wanted = start;
+    return wanted;
+}
+}
+
 void placeModal(QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     QRect area = screen->geometry();
+    // The part of the screen that panels and docks leave free.
+    const QRect usable = screen->availableGeometry();
     QSize outer = window->frameGeometry().size();
     if (!window->isVisible()) {
         // Before the first show the frame is not known yet; the client size is.
@@ -108,8 +123,13 @@
     }
     // Centred across, with a third of the spare height above: a 345-pixel window on a 1080-pixel
     // screen starts 245 down.
-    window->move(area.x() + (area.width() - outer.width()) / 2,
-                 area.y() + (area.height() - outer.height()) / 3);
+    const int x = area.x() + (area.width() - outer.width()) / 2;
+    const int y = area.y() + (area.height() - outer.height()) / 3;
+    // The whole screen decides the wanted place; the window leaves it only as far as it must to
+    // stay in the usable part. One that is too large keeps its top left corner, and with it the
+    // title bar, in reach.
+    window->move(keepInside(x, outer.width(), usable.x(), usable.width()),
+                 keepInside(y, outer.height(), usable.y(), usable.height()));
 }
 
 int screenColourDepth() {
